RoundRectShape caps both radii at half the shape's size, even when only one edge has rounded corners. A tab rounded only at the top therefore cannot curve over its full height. Let a radius use the full width or height when the opposite edge is square.

The constructor limits m_radiusX and m_radiusY to half the width and half the height, whatever `corners` says. Half is right when two opposite edges are both rounded, because their arcs must share the space. When one of them has two square corners, nothing competes for the other half, yet the radius is still cut down and the requested curve comes out too flat.

I want the cap to depend on the corners, separately for each axis. The width is shared only if there is a rounded corner on the left and one on the right, and the height only if there is one at the top and one at the bottom. Two diagonally opposite corners therefore still get half on both axes. Dropping the cap altogether would let opposite arcs overlap, and SubRowSpan picks only one of top or bottom for a row.

That choice has to change too. With a bottom-only shape whose m_radiusY is the full height, every row satisfies the top condition first, takes the two false top flags and stays straight. Each branch therefore has to require a rounded corner on its own edge. A row near a square edge then either reaches the other arc or keeps dy at -1 and the straight span, which is what the false flags give it today.

Take a shape from (0, 0) to (8, 4) with both radii 4 and only the top corners rounded. In quarter units it is 32 by 16. Today m_radiusY is 8, so sub-row 8 spans 0 to 32. With m_radiusY at 16, dy is 0.46875, the inset is about 1.87 and the span becomes 2 to 30. Sub-row 0 goes from 10 to 22 today to 12 to 20. Tests should pin these spans, the bottom-only mirror image and a single rounded corner. They should also confirm that ellipses, and shapes whose radii are at most half the size, keep their present spans.

@@ -31,10 +31,13 @@
     : m_x1(QuarterUnits(std::min(x1, x2))), m_y1(QuarterUnits(std::min(y1, y2))),
       m_x2(QuarterUnits(std::max(x1, x2))), m_y2(QuarterUnits(std::max(y1, y2))), m_corners(corners) {
     if (radiusX > 0 && radiusY > 0) {
-        // Each radius is capped at half the shape's size. Ellipse passes the largest radius, so it
-        // always ends at exactly half.
-        m_radiusX = std::min(4.0 * std::min(radiusX, kCoordinateLimit), (m_x2 - m_x1) / 2.0);
-        m_radiusY = std::min(4.0 * std::min(radiusY, kCoordinateLimit), (m_y2 - m_y1) / 2.0);
+        // Opposite edges that both have a rounded corner share the shape's size, so the radius is
+        // capped at half of it. If one of them is square, the other may use the full size. Ellipse
+        // rounds every corner and passes the largest radius, so it always ends at exactly half.
+        const bool shareX = (corners.topLeft || corners.bottomLeft) && (corners.topRight || corners.bottomRight);
+        const bool shareY = (corners.topLeft || corners.topRight) && (corners.bottomLeft || corners.bottomRight);
+        m_radiusX = std::min(4.0 * std::min(radiusX, kCoordinateLimit), (m_x2 - m_x1) / (shareX ? 2.0 : 1.0));
+        m_radiusY = std::min(4.0 * std::min(radiusY, kCoordinateLimit), (m_y2 - m_y1) / (shareY ? 2.0 : 1.0));
     }
 }
 
@@ -59,11 +62,14 @@
     bool roundRight = false;
     // Only rows within one radius of the top or bottom edge are rounded. dy runs from 0 where the
     // corner arc begins to 1 at the edge, and rows in between keep the straight span.
-    if (centreY < m_y1 + m_radiusY) {
+    // A square edge is passed over, since the arc of the opposite edge may reach all the way to it.
+    const bool topRounded = m_corners.topLeft || m_corners.topRight;
+    const bool bottomRounded = m_corners.bottomLeft || m_corners.bottomRight;
+    if (topRounded && centreY < m_y1 + m_radiusY) {
         dy = (m_y1 + m_radiusY - centreY) / m_radiusY;
         roundLeft = m_corners.topLeft;
         roundRight = m_corners.topRight;
-    } else if (centreY > m_y2 - m_radiusY) {
+    } else if (bottomRounded && centreY > m_y2 - m_radiusY) {
         dy = (centreY - (m_y2 - m_radiusY)) / m_radiusY;
         roundLeft = m_corners.bottomLeft;
         roundRight = m_corners.bottomRight;
